When a precondition of the backpack screen tests fails, the test often carries on. If the room is not entered or the backpack is not made, the bodies still use the null panel. A missing staff cell or message box is dereferenced, a failed item use is followed by the remaining steps, and the redrawn card list is read as two lines without a check of its length. One real failure can therefore become a crash, a misleading second failure or an unnoticed pass. In these cases the test should stop or fail cleanly at the first cause.

The fixture does its work in the constructor of BackpackTest, and its own comment says why it uses EXPECT: a fatal assertion cannot be used there. The cost is that a failed check stops nothing. EnterRoom answers false when its wait runs out, and its own condition allows for LobbyMode::instance() still being null at that point. The constructor nevertheless goes on to call CreateBackpackPanel through that pointer. If the call survives but the panel is null, EXPECT_NE records it, and then the test body runs with a null backpack.

Doing the same steps in SetUp solves this with what googletest already offers. SetUp returns void, so ASSERT_TRUE and ASSERT_NE are allowed, and googletest does not run the body of a test whose SetUp had a fatal failure. The order of the calls and the given stock stay the same. The alternative is to keep the constructor and begin each test with a check of backpack, but that repeats a line in each test and still leaves the CreateBackpackPanel call after a failed EnterRoom unprotected.

Take EnterRoom(0) returning false as an example. Under the present lines the failure is recorded, the lambda calls CreateBackpackPanel on whatever instance() returns, and the process may crash with a null pointer before the report is complete. Under the new lines ASSERT_TRUE leaves SetUp at once, backpack keeps its initial nullptr, and no test body touches it. The only failure reported from the fixture is the room that was not entered.

The weapon window test has a smaller form of the same fault. It takes the address of the staff's cell with GetObject(staff)->Object() and repeats that expression after the window has closed. If the list has no such cell, GetObject probably answers null, and both places dereference it. The second place matters more, because a rebuild that loses the staff is just the kind of regression this test exists to catch. I want one fixture helper that answers the cell's object or null, an ASSERT_NE on the first address, and a plain EXPECT_EQ on the second. A lost cell then reads as a mismatch between null and the remembered address.

In the card test, the count of lines with a lock is compared with 1, and the failure message prints redrawn[0] and redrawn[1]. Nothing before that establishes that redrawn has two elements. With an empty list the count is 0, the comparison fails, and the message itself reads beyond the end of the vector. With a single locked line the count is 1 and the check passes, although a card has vanished from the list. An ASSERT_EQ on the size, placed before the count, settles both cases. Both cards are still in the cache at that point, so the expected size is 2 whether the cell is redrawn or the list is rebuilt.

The item test has the subtlest case. Its use lambda contains ASSERTs, and a failed one returns from the lambda only, as the comment there admits. If the first use times out in StepUntil, refreshes is not moved forward, and the test goes on to read the list and to start the second use. A late GetUserData call from the first use could then satisfy the wait of the second, so the later failures would describe the wrong step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the use went wrong, and the comment has to say so.

Inside that lambda the message box is also dereferenced for its YesButton without a check. If msgBoxPanel holds nothing, box is null and box->YesButton is undefined behaviour. An ASSERT_NE on box directly after it is read turns this into an ordinary failure, which the wrapped call then passes on to the test. I prefer this to having the lambda return a bool, because the existing ASSERTs keep their own messages and line numbers.

None of this changes what a healthy run expects: the captions, lines, depths and counts that the tests compare stay as they are, and no check is dropped or loosened. The added checks state only what the following lines already rely on. I see no need for a separate test of the fixture, since provoking a failed setup on purpose would need a broken room. What has to hold is that the existing cases still pass with the setup running in SetUp, which googletest calls before each body just as it constructs the fixture for each test.

@@ -32,27 +32,35 @@
 // staff, a hat, two cards and a stack of stones.
 class BackpackTest : public ::testing::Test {
 protected:
-    BackpackTest() {
+    // In SetUp and not in a constructor, where a fatal assertion cannot be used. After a failed
+    // ASSERT here the test's body does not run, so it never meets a missing room or backpack.
+    void SetUp() override {
         seq = bench.SignIn(0, "Tester", 0);
         // Cleared first, so the lists hold exactly the pieces given below and can be compared line
         // by line.
-        EXPECT_TRUE(bench.stand.ClearStuff(seq));
+        ASSERT_TRUE(bench.stand.ClearStuff(seq));
         blade = bench.stand.GiveWeapon(seq, {1000001, 0, 0}).value();
         staff = bench.stand.GiveWeapon(seq, {1000004, 0, 2}).value();
         hat = bench.stand.GiveArmor(seq, {2000101, 0, 0}).value();
         swordsman = bench.stand.GiveCard(seq, {3000001, 0, 0}).value();
         poet = bench.stand.GiveCard(seq, {3000002, 0, 0}).value();
-        EXPECT_TRUE(bench.stand.SetItem(seq, 10000001, 3));
-        EXPECT_TRUE(bench.stand.SetItem(seq, 10000003, 2));
-        EXPECT_TRUE(bench.stand.SetAccount(seq, 20, 0));
-        EXPECT_TRUE(bench.EnterRoom(0));
+        ASSERT_TRUE(bench.stand.SetItem(seq, 10000001, 3));
+        ASSERT_TRUE(bench.stand.SetItem(seq, 10000003, 2));
+        ASSERT_TRUE(bench.stand.SetAccount(seq, 20, 0));
+        ASSERT_TRUE(bench.EnterRoom(0));
         backpack = bench.On(0, [] {
             LobbyMode::instance()->CreateBackpackPanel();
             return LobbyMode::instance()->backpackPanel.Get();
         });
-        // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-        // used in a constructor.
-        EXPECT_NE(backpack, nullptr);
+        ASSERT_NE(backpack, nullptr);
+    }
+
+    // The object of the list's cell with that name, null when the list has no such cell.
+    platform::SceneObject* CellObject(const std::string& uid) {
+        return bench.On(0, [&]() -> platform::SceneObject* {
+            auto* cell = backpack->selector->GetObject(uid);
+            return cell ? &cell->Object() : nullptr;
+        });
     }
 
     // Longer than the 0.15 the backpack passes to its pop-up.
@@ -179,7 +187,8 @@
         EXPECT_TRUE(window->Object().ActiveSelf());
     });
     // The cell's address is kept: a rebuilt list would be free to put another object in its place.
-    platform::SceneObject* staffCell = bench.On(0, [&] { return &backpack->selector->GetObject(staff)->Object(); });
+    platform::SceneObject* staffCell = CellObject(staff);
+    ASSERT_NE(staffCell, nullptr);
     // The lock the window would have set, then the window closes.
     bench.On(0, [&] {
         // Both weapons are locked, the staff too. If its line still shows no lock, its cell was
@@ -189,7 +198,7 @@
     });
     Wait();
     EXPECT_EQ(List(), (Lines{staff + ": 木杖 +2", blade + ": 鐵大劍 鎖定"}));
-    bench.On(0, [&] { EXPECT_EQ(&backpack->selector->GetObject(staff)->Object(), staffCell); });
+    EXPECT_EQ(CellObject(staff), staffCell);
     EXPECT_EQ(Tabs(), (Lines{"武器*", "防具", "卡片", "道具"}));
     // The window is made once.
     TapCell(staff);
@@ -214,6 +223,9 @@
     });
     Wait();
     const Lines redrawn = List();
+    // Both cards must still be listed: a single locked line would also give a count of 1, and the
+    // message below reads two lines.
+    ASSERT_EQ(redrawn.size(), 2u);
     // Exactly one of the two: the clicked cell. A rebuild would have given 2.
     EXPECT_EQ(std::count_if(redrawn.begin(), redrawn.end(), [](const std::string& l) { return l.find("鎖定") != std::string::npos; }), 1)
         << redrawn[0] << " | " << redrawn[1];
@@ -248,11 +260,13 @@
     ASSERT_NE(window, nullptr);
     bench.On(0, [&] { EXPECT_EQ(window->Object().Parent(), &backpack->Object()); });
     // One whole use: tap the button, answer yes in the message box, then wait for the refresh. A
-    // failed ASSERT leaves only this lambda, not the test.
+    // failed ASSERT leaves only this lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test as well.
     auto use = [&] {
         ASSERT_NE(bench.Tap(0, bench.PathOf(window->Object()) + "/Main/UseButton"), nullptr);
         bench.Seconds(0.3);
         MsgBoxPanel* box = bench.On(0, [] { return LobbyMode::instance()->msgBoxPanel.Get(); });
+        ASSERT_NE(box, nullptr);
         ASSERT_NE(bench.Tap(0, bench.On(0, [&] { return bench.PathOf(*box->YesButton); })), nullptr);
         // Both conditions are needed: the overlay is also down before the request starts, and the
         // call count alone rises before the work has ended.
@@ -263,7 +277,7 @@
     };
     // Calls made before the first use must not be taken for its refresh.
     refreshes = bench.server.CallCount("GetUserData");
-    use();
+    ASSERT_NO_FATAL_FAILURE(use());
     Lines after = List();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(after, before);
@@ -272,7 +286,7 @@
     EXPECT_NE(std::find(after.begin(), after.end(), "10000003: 星之碎片 1"), after.end()) << after[0] << " | " << after[1];
     // The last piece: the stack leaves the list.
     bench.On(0, [] { LobbyMode::instance()->msgBoxPanel->Close(); });
-    use();
+    ASSERT_NO_FATAL_FAILURE(use());
     after = List();
     ASSERT_EQ(after.size(), 1u);
     // Only the other stack is left, which was never used.
